The screen font tests mostly use inputs whose values move together, so a mix-up in the rules can pass unnoticed. Underline and strike-out are checked only as a pair, both axes scale by 1.5, and the clamped window is clamped on both sides at once. The check that a window keeps its typeface looks at the name and ignores the rest of the font.

Please extend the tests so that style flags, chosen values, a window's style change, horizontal and vertical scaling, and the return to design geometry are each told apart. The program's behaviour must stay as it is.

The weakness I see in these tests is in the inputs rather than in the assertions. Several cases choose values that coincide or change together, and then a wrong rule gives the same answer as the right one. I want inputs under which the two answers differ, with expected results that follow from the documented rules in `control_font_rules.h`.

The style table shows this most clearly. Italic has a row of its own, but underline and strike-out appear in a single row, `400 | shell::FontUnderline | shell::FontStrikeOut`, which expects both flags to be true. If `decodeFontStyle` exchanged the two flags, that row would still decode to `{400, false, true, true}`, and an exchange in `encodeFontStyle` would go unnoticed in the same way. With a row for `400 | shell::FontUnderline` alone, the exchanged decoder gives `{400, false, false, true}` where `{400, false, true, false}` is expected, so it fails. A matching row for strike-out covers the other flag, and a row with weight 1000 and all three flags checks that the top of the weight scale and the flags do not disturb each other.

The check with the third argument set to true compares only `.name`. An implementation that returned the whole window font as soon as the typeface had to stay would pass it, although the size, colour and style of `choice` should still apply. The assertion just above already states the full result for the same `choice`, namely Verdana, 11, `Gray` and 700. I therefore compare the full `FontAttributes` here too, with only the name differing. The name is still compared, so this is strictly stronger than the present check.

For the choice itself I want a window whose values are neither zero nor the defaults. `FontAttributes` defaults its style to 400, so a window of style 400 cannot show whether a kept style really comes from the window. A red window font of weight 700 can. Choosing only the typeface must then leave 8, `0x0000FF` and 700 in place, and choosing only the style must leave the other three attributes.

Two edge cases belong to the same function. Colour 0 is black and counts as a choice, because only a colour below 0 leaves the window's own. A rule that tested for a colour above 0 would wrongly keep red, and the case with `black.color = 0` expects 0 instead. For the size the limit is different: 0 is not a usable size, so it keeps the window's 8. I pair that size of 0 with a colour and a style of -2, so that the rule is also tried with a negative value other than the default -1.

For the controls I add a change in which the window's style moves as well, from 400 to `700 | shell::FontItalic`. When both window fonts have the same style, a function that ignored the style altogether would still look correct. Here a control equal to `from` must become exactly `to`. An underlined control shares the typeface, size and colour but not the style, so it takes those three and keeps `400 | shell::FontUnderline`. I treat the style as one attribute, since it is one `int` field in `FontAttributes` and the header speaks of attributes, not of separate flags.

The same test has a control that shares nothing with the old window font, and that control must come back untouched. I then apply the change in the opposite direction and expect each of the three controls to get back the font it started with. This holds for these inputs because none of the attributes they set themselves equals the new window's value. It is not a general law: a control that already had size 11 would follow the window on the way back, so I keep such a control out of the loop.

The geometry comment itself says that both ratios are 1.5. Under those units, exchanging the character width and the line height makes no difference. Take `QRect(10, 26, 60, 13)` and a font that is twice as wide but equally tall, going from `{6, 13}` to `{12, 13}`. The right result is `QRect(20, 26, 120, 13)`, while exchanged ratios give `QRect(10, 52, 60, 26)`. I check the wide font and the tall font, for `QRect` and for `QSize`. The factors are exactly 2 and 1, so rounding plays no part in these results.

A font can also be half measured, with one unit of 0 and the other positive. The header says the geometry is unchanged when a unit is not positive, and I read that as the whole rectangle, not just the affected axis. I try each missing unit on both the `from` and the `to` side. Checking only `from` would leave a collapse to zero width or height possible when the new font is the one that could not be measured.

For the way back to the design size, the existing comment describes an enlarged width with an unchanged height, and a clamp that hits both coordinates. I add the complementary cases. A window of height 900 against a changed height of 450 is twice as tall, so the design height 300 becomes 600 while the width returns to 400. Undoing the shift of (30, 40) from (300, 200) gives (270, 160), where no clamping hides the subtraction.

Clamping also deserves one side at a time. From (10, 200) the same shift gives (-20, 160), which must become (0, 160), and from (300, 10) it must become (270, 0). A rule that moved the whole window to the origin as soon as one coordinate was negative would satisfy the present clamped case but not these. I also check that an untouched window returns exactly to `design`, and that the ratio works in the growing direction: a change from 600 to 400 followed by a user width of 800 gives 1200.

I considered putting everything into the existing tests, but their comments explain particular cases, including which one is the last, and extra cases after them would make those comments wrong. Separate tests with their own short comments keep both readable. The style table and the typeface check are the exceptions, since a few rows and a fuller comparison fit there naturally. The tests need no new include, and no production code changes.

@@ -23,6 +23,10 @@
         {700, {700, false, false, false}},
         {700 | shell::FontItalic, {700, true, false, false}},
         {400 | shell::FontUnderline | shell::FontStrikeOut, {400, false, true, true}},
+        {400 | shell::FontUnderline, {400, false, true, false}},
+        {400 | shell::FontStrikeOut, {400, false, false, true}},
+        {1000 | shell::FontItalic | shell::FontUnderline | shell::FontStrikeOut,
+         {1000, true, true, true}},
         {100, {100, false, false, false}},
     };
     for (const auto& c : cases) {
@@ -54,12 +58,39 @@
     EXPECT_EQ(shell::chosenWindowFont(window, choice),
               (FontAttributes{QStringLiteral("Verdana"), 11, shell::colors::Gray, 700}));
     // With the third argument true the chosen typeface is not applied and the window's name stays.
-    EXPECT_EQ(shell::chosenWindowFont(window, choice, true).name, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(shell::chosenWindowFont(window, choice, true),
+              (FontAttributes{QStringLiteral("MS Sans Serif"), 11, shell::colors::Gray, 700}));
 
     shell::ScreenFont sizeOnly;
     sizeOnly.size = 12;
     EXPECT_EQ(shell::chosenWindowFont(window, sizeOnly),
               (FontAttributes{QStringLiteral("MS Sans Serif"), 12, 0, 400}));
+}
+
+// The window's font is red and bold here, so a value it keeps cannot be mistaken for a default.
+TEST(ControlFontRules, takesEachChosenValueOnItsOwn)
+{
+    const FontAttributes window{QStringLiteral("MS Sans Serif"), 8, 0x0000FF, 700};
+    shell::ScreenFont typeface;
+    typeface.name = QStringLiteral("Verdana");
+    EXPECT_EQ(shell::chosenWindowFont(window, typeface),
+              (FontAttributes{QStringLiteral("Verdana"), 8, 0x0000FF, 700}));
+    // Black is 0 and counts as chosen.
+    shell::ScreenFont black;
+    black.color = 0;
+    EXPECT_EQ(shell::chosenWindowFont(window, black),
+              (FontAttributes{QStringLiteral("MS Sans Serif"), 8, 0, 700}));
+    shell::ScreenFont italic;
+    italic.style = 400 | shell::FontItalic;
+    EXPECT_EQ(shell::chosenWindowFont(window, italic),
+              (FontAttributes{QStringLiteral("MS Sans Serif"), 8, 0x0000FF,
+                              400 | shell::FontItalic}));
+    // A size of 0 is no size, and any negative colour or style is unset, not only -1.
+    shell::ScreenFont unset;
+    unset.size = 0;
+    unset.color = -2;
+    unset.style = -2;
+    EXPECT_EQ(shell::chosenWindowFont(window, unset), window);
 }
 
 // A control attribute equal to the window's old value follows the new font, while one that differs
@@ -90,6 +121,28 @@
         EXPECT_EQ(shell::replacedControlFont(c.control, from, to), c.expected) << c.what;
 }
 
+// Both window fonts above have style 400; here the window's style changes too, and then all of it
+// changes back.
+TEST(ControlFontRules, controlsFollowTheWindowStyleAndBack)
+{
+    const FontAttributes from{QStringLiteral("MS Sans Serif"), 8, 0, 400};
+    const FontAttributes to{QStringLiteral("Verdana"), 11, shell::colors::Gray,
+                            700 | shell::FontItalic};
+    const FontAttributes underlined{QStringLiteral("MS Sans Serif"), 8, 0,
+                                    400 | shell::FontUnderline};
+    const FontAttributes own{QStringLiteral("Arial"), 14, 0x0000FF, 700};
+    EXPECT_EQ(shell::replacedControlFont(from, from, to), to);
+    // The style is one attribute: a control that set it differently keeps it whole.
+    EXPECT_EQ(shell::replacedControlFont(underlined, from, to),
+              (FontAttributes{QStringLiteral("Verdana"), 11, shell::colors::Gray,
+                              400 | shell::FontUnderline}));
+    EXPECT_EQ(shell::replacedControlFont(own, from, to), own);
+    for (const auto& control : {from, underlined, own}) {
+        const FontAttributes there = shell::replacedControlFont(control, from, to);
+        EXPECT_EQ(shell::replacedControlFont(there, to, from), control) << control.style;
+    }
+}
+
 // Small to large multiplies x by 9/6 and y by 19.5/13, both 1.5, so height 13 becomes 19.5 and
 // rounds to 20; going back, 20 × 13 / 19.5 is 13.33 and rounds to 13, giving the original
 // rectangle.
@@ -103,6 +156,27 @@
     // A font that cannot be measured changes nothing.
     EXPECT_EQ(shell::scaleToFont(QRect(10, 26, 60, 13), shell::FontUnits{}, large),
               QRect(10, 26, 60, 13));
+}
+
+// One font is only wider and the other only taller, so each axis must follow its own unit.
+TEST(ControlFontRules, scalesAcrossAndDownSeparately)
+{
+    const shell::FontUnits base{6, 13};
+    const shell::FontUnits wide{12, 13};
+    const shell::FontUnits tall{6, 26};
+    const QRect rect(10, 26, 60, 13);
+    const QSize size(400, 260);
+    EXPECT_EQ(shell::scaleToFont(rect, base, wide), QRect(20, 26, 120, 13));
+    EXPECT_EQ(shell::scaleToFont(rect, base, tall), QRect(10, 52, 60, 26));
+    EXPECT_EQ(shell::scaleToFont(size, base, wide), QSize(800, 260));
+    EXPECT_EQ(shell::scaleToFont(size, base, tall), QSize(400, 520));
+    // One missing unit, in the old font or the new one, is enough to change nothing.
+    for (const auto& partial : {shell::FontUnits{0, 13}, shell::FontUnits{6, 0}}) {
+        EXPECT_EQ(shell::scaleToFont(rect, partial, wide), rect);
+        EXPECT_EQ(shell::scaleToFont(rect, wide, partial), rect);
+        EXPECT_EQ(shell::scaleToFont(size, partial, wide), size);
+        EXPECT_EQ(shell::scaleToFont(size, wide, partial), size);
+    }
 }
 
 // In the enlarged case the width 900 against the changed 600 is a ratio of 1.5, so the design
@@ -124,4 +198,24 @@
               QRect(0, 0, 400, 300));
 }
 
+// The change moved the window by (30, 40) and made it 1.5 times as large.
+TEST(ControlFontRules, goesBackOnEachAxisSeparately)
+{
+    const QRect design(50, 60, 400, 300);
+    const QRect changed(80, 100, 600, 450);
+    EXPECT_EQ(shell::designGeometryAt(changed, design, changed), design);
+    // Only made taller by the user: the height keeps the ratio 900 / 450.
+    EXPECT_EQ(shell::designGeometryAt(QRect(300, 200, 600, 900), design, changed),
+              QRect(270, 160, 400, 600));
+    // Only one side would pass 0: the other is still moved back in full.
+    EXPECT_EQ(shell::designGeometryAt(QRect(10, 200, 600, 450), design, changed),
+              QRect(0, 160, 400, 300));
+    EXPECT_EQ(shell::designGeometryAt(QRect(300, 10, 600, 450), design, changed),
+              QRect(270, 0, 400, 300));
+    // A smaller font made the window smaller: going back enlarges it.
+    EXPECT_EQ(shell::designGeometryAt(QRect(50, 60, 800, 300), QRect(50, 60, 600, 450),
+                                      QRect(50, 60, 400, 300)),
+              QRect(50, 60, 1200, 450));
+}
+
 } // namespace
